The end-to-end utterance tests check an engine's first utterance closely and mostly skim the ones after it. A second utterance from a file only has its message types and completion number compared, so a phrase with wrong words or stale times would pass. A second utterance is started but not followed to its end after a stop, after a focus switch, and not made at all in result mode 1. Please hold these later utterances to what the client should receive, including when the utterance number is set between two utterances. No existing check may be lost.

The single-file test makes two utterances, but it looks at them very differently. For the first it compares the message types, the return codes, the utterance number in the reply and in the completion, the microphone state and the contents of the phrase. For the second it compares the message types and the completion's `UTTNO`, which must be 2, and it stops there. The phrase in `got[2]` of the second utterance is received and thrown away unread.

That gap matters because the second utterance is where state left over from the first shows up. A fresh engine has nothing to carry over, so the first utterance cannot reveal a word list that was not cleared or a start time that was not renewed. The present test would accept both faults in utterance 2, as long as a message of type `SM_RECOGNIZED_PHRASE` arrives in the right position.

A concrete input shows it. Suppose the engine answers the second `SM_MIC_ON` with a phrase that holds only the word "one", or with word times still counted from the first start. The types are still reply, microphone state, phrase, completion and microphone state, and the completion still says 2, so the present lines pass. If the same checks run on the second utterance as on the first, the word count fails in the first case and the expected time strings fail in the second.

The same pattern appears in three other tests. In the microphone test the second utterance is started and gets number 2, and then the test goes straight on to look for utterance files. Its comment speaks of a file of either utterance, but the second one is still running at that moment. In the focus test B gets number 2 for its utterance, and the test ends without reading what B receives for it. In the result mode 1 test the name promises every result as an event, but only one utterance is made.

The obvious way to fix the first test is to copy the phrase checks below the second request. I do not want that: it is a long run of assertions, and the two copies would drift apart. A loop around the body would also work for this test, but it would not help another test that wants the same checks with a different number.

So I turn the body of the test into a member of the fixture, `expectThreeWords`, which takes the client and the expected utterance number. It sends `SM_MIC_ON`, collects messages until the microphone is off and applies the whole set of checks. The two literal values 1 for the number become the parameter. I define it where the test body stands today, because the assertions then stay where they are, and only a declaration goes into the class. It can be static, since it uses the static helpers `untilMicState`, `types` and `bytes` and takes the client and the number from its parameters.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with a client in an unknown state. The fixture's helper must therefore return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the utterance number at its start, because the same line can now fail for utterance 1 or for utterance 2 and the message has to say which.

The times deserve a thought, because they are the strictest part. The helper compares the word ends with `ms(40)`, `ms(80)` and `ms(120)`, on the scale of the microphone's start as the comment says. As `got` now belongs to a single utterance, the start it refers to is that utterance's own start. The second phrase is thus measured against the second start, which is exactly the check that catches a stale offset.

With the helper in place, a case for the utterance number becomes cheap. A client makes an utterance numbered 1, sets the number 7 through `setNumber`, and then makes two more. The helper requires 7 in both the microphone-on reply and the completion of the next one, and then 8 in both for the one after it. This pins down that the set number reaches the completion as well as the reply, and that counting goes on from it instead of returning to 2.

In the microphone test I stop the second utterance as the first one is stopped and read on until the microphone is off. The `position` lambda sees the new list, since I assign to the same `seen` that it captures by reference. I require a microphone-off reply with return code 0 and a completion with number 2. I leave out a demand for a phrase: this utterance is stopped directly after its start, and whether the engine owes a result for so little audio is a question this test should not settle. After that, the search for files really covers two finished utterances, and the comment above it is accurate.

In the focus test I read B's messages up to its completion, after A's refused request. The completion must carry number 2, matching the number that B's reply gave. Between the reply and the completion I expect exactly one message, the recognized phrase, with three words. An exact list is right here, because B has already consumed the two focus changes before its reply, and a stray notification about A's utterance is precisely what should not turn up.

The event test gets a second request on the same client. I clear `skipped` first, so that the second list starts empty, and then expect the reply with code 0 and one `SM_RECOGNIZED_EVENT` before the completion numbered 2. The event's counts must again be one phrase and three words, and the decoded text must again hold "two" as the middle spelling and "0 3" as the phrase indices. If the engine appended to the earlier event instead of building a new one, the word count would come out as 6 and the indices would change.

These expectations rest on behaviour that neighbouring checks already rely on, so I expect them to hold for the engine as it is. The one I would watch is the time check on the second utterance: it assumes that the start time in the second microphone-state message is the one used for the second phrase. The comment on the times states this as the general rule, so a failure there would probably be a real finding and not a wrong test.

Nothing that is checked now goes away. The first utterance of the file test goes through the same assertions as before, and the second keeps its type list and its number 2 inside the helper. The cost is a few more utterances. The file test adds none, the event test adds one, and the new number case adds three for one client. The two realtime tests add little waiting: one utterance is stopped at once, and the other was already started and is now heard to its end.

@@ -139,6 +139,11 @@
         return out;
     }
 
+    // Makes one utterance of kThreeWords with a client that speaker() gave
+    // and checks all the client receives of it: the utterance is numbered
+    // `number`, and its phrase has the three words at their times.
+    static void expectThreeWords(RawClient& client, int number);
+
     // The files of utterances (audio, labels, cepstra, alignments, tags)
     // anywhere under the test's directory.
     std::vector<std::string> utteranceFiles() const
@@ -158,19 +163,17 @@
     std::string root_;
 };
 
-TEST_F(ResultServerTest, OneUtteranceFromAFileGivesItsPhraseAndCompletion)
-{
-    bridgeScript(kThreeWords);
-    startEngine();
-    std::unique_ptr<RawClient> a = speaker(0x101);
-    ASSERT_TRUE(a->request(SM_MIC_ON));
-    std::vector<Message> got = untilMicState(*a, 1);
+void ResultServerTest::expectThreeWords(RawClient& client, int number)
+{
+    SCOPED_TRACE("utterance " + std::to_string(number));
+    ASSERT_TRUE(client.request(SM_MIC_ON));
+    std::vector<Message> got = untilMicState(client, 1);
     ASSERT_EQ(types(got), (std::vector<int>{SM_MIC_ON_REPLY, SM_MIC_STATE, SM_RECOGNIZED_PHRASE,
                                             SM_UTTERANCE_COMPLETED, SM_MIC_STATE}));
     EXPECT_EQ(got[0]->rc, 0);
-    EXPECT_EQ(spch_body_int32(got[0].get(), SmMicOnReply::UTTNO), 1);
+    EXPECT_EQ(spch_body_int32(got[0].get(), SmMicOnReply::UTTNO), number);
     EXPECT_EQ(spch_body_int32(got[1].get(), SmMicState::MIC_STATE), 0);
-    EXPECT_EQ(spch_body_int32(got[3].get(), SmUtteranceCompleted::UTTNO), 1);
+    EXPECT_EQ(spch_body_int32(got[3].get(), SmUtteranceCompleted::UTTNO), number);
     EXPECT_EQ(got[3]->rc, 0);
 
     // The phrase: three words, no alternates; times on the scale of the
@@ -199,13 +202,30 @@
     EXPECT_NE(out.find("ints:56=" + ms(40) + " " + ms(80) + " " + ms(120) + "\n"),
               std::string::npos)
         << out;
-
-    // The next utterance is numbered 2 and ends the same way.
-    ASSERT_TRUE(a->request(SM_MIC_ON));
-    got = untilMicState(*a, 1);
-    ASSERT_EQ(types(got), (std::vector<int>{SM_MIC_ON_REPLY, SM_MIC_STATE, SM_RECOGNIZED_PHRASE,
-                                            SM_UTTERANCE_COMPLETED, SM_MIC_STATE}));
-    EXPECT_EQ(spch_body_int32(got[3].get(), SmUtteranceCompleted::UTTNO), 2);
+}
+
+TEST_F(ResultServerTest, OneUtteranceFromAFileGivesItsPhraseAndCompletion)
+{
+    bridgeScript(kThreeWords);
+    startEngine();
+    std::unique_ptr<RawClient> a = speaker(0x101);
+    ASSERT_NO_FATAL_FAILURE(expectThreeWords(*a, 1));
+    // The next utterance is numbered 2 and gives a whole phrase of its own,
+    // its times on the scale of its own start.
+    ASSERT_NO_FATAL_FAILURE(expectThreeWords(*a, 2));
+}
+
+// A number set between two utterances is the next one's, in its reply and
+// in its completion, and the numbers go on from there.
+TEST_F(ResultServerTest, ANumberSetBetweenUtterancesIsTheNextUtterances)
+{
+    bridgeScript(kThreeWords);
+    startEngine();
+    std::unique_ptr<RawClient> a = speaker(0x101);
+    ASSERT_NO_FATAL_FAILURE(expectThreeWords(*a, 1));
+    EXPECT_EQ(setNumber(*a, 7), std::make_pair(0, 7));
+    ASSERT_NO_FATAL_FAILURE(expectThreeWords(*a, 7));
+    ASSERT_NO_FATAL_FAILURE(expectThreeWords(*a, 8));
 }
 
 TEST_F(ResultServerTest, MicrophoneRequestsDuringAndAfterAnUtterance)
@@ -245,8 +265,19 @@
         1);
     EXPECT_EQ(seen.back(), SM_MIC_STATE);
     EXPECT_EQ(ask(*a, SM_MIC_OFF, SM_MIC_OFF_REPLY).first, 5);
-    // The next utterance starts again.
+    // The next utterance starts again and is stopped too: both are over
+    // when their files are looked for.
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY), std::make_pair(0, 2));
+    ASSERT_TRUE(a->request(SM_MIC_OFF));
+    got = untilMicState(*a, 1);
+    seen = types(got);
+    ASSERT_GE(position(SM_MIC_OFF_REPLY), 0);
+    EXPECT_EQ(got[position(SM_MIC_OFF_REPLY)]->rc, 0);
+    ASSERT_GE(position(SM_UTTERANCE_COMPLETED), 0);
+    EXPECT_EQ(
+        spch_body_int32(got[position(SM_UTTERANCE_COMPLETED)].get(), SmUtteranceCompleted::UTTNO),
+        2);
+    EXPECT_EQ(seen.back(), SM_MIC_STATE);
     // With no save flags and the log levels low, no file of either
     // utterance was named to the audio side: none was written.
     EXPECT_EQ(utteranceFiles(), std::vector<std::string>{});
@@ -330,6 +361,15 @@
               (std::vector<std::pair<unsigned, std::string>>{{0x20003u, "appA"}, {1u, "appB"}}));
     EXPECT_EQ(focusState(*a), std::make_pair(0x20003u, std::string("appA")));
     EXPECT_EQ(ask(*a, SM_MIC_ON, SM_MIC_ON_REPLY).first, 1);
+
+    // B's utterance ends for B: its phrase, then its completion, and
+    // nothing of A's.
+    std::vector<Message> own;
+    Message completed = receiveType(*b, SM_UTTERANCE_COMPLETED, &own);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(spch_body_int32(completed.get(), SmUtteranceCompleted::UTTNO), 2);
+    ASSERT_EQ(types(own), std::vector<int>{SM_RECOGNIZED_PHRASE});
+    EXPECT_EQ(spch_body_int16(own[0].get(), SmRecognizedPhrase::WORD_COUNT), 3);
 }
 
 // A client that goes without terminating gives its focus up as its
@@ -639,6 +679,23 @@
     EXPECT_EQ(out.find("error="), std::string::npos) << out;
     EXPECT_NE(out.find("eventwords:76[1].spelling=two\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ints:72=0 3\n"), std::string::npos) << out;
+
+    // The next utterance's result is an event of its own, with nothing of
+    // the first one's in it.
+    skipped.clear();
+    ASSERT_TRUE(a->request(SM_MIC_ON));
+    completed = receiveType(*a, SM_UTTERANCE_COMPLETED, &skipped);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(spch_body_int32(completed.get(), SmUtteranceCompleted::UTTNO), 2);
+    ASSERT_EQ(types(skipped), (std::vector<int>{SM_MIC_ON_REPLY, SM_RECOGNIZED_EVENT}));
+    EXPECT_EQ(skipped[0]->rc, 0);
+    event = skipped[1].get();
+    EXPECT_EQ(spch_body_int32(event, SmRecognizedEvent::PHRASE_COUNT), 1);
+    EXPECT_EQ(spch_body_int32(event, SmRecognizedEvent::WORD_COUNT), 3);
+    out = reply_test::decode(bytes(skipped[1]), "eventwords:76:3 ints:72:2");
+    EXPECT_EQ(out.find("error="), std::string::npos) << out;
+    EXPECT_NE(out.find("eventwords:76[1].spelling=two\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ints:72=0 3\n"), std::string::npos) << out;
 }
 
 }  // namespace
